The CLI tests feed --jobs values that it must refuse, but they never give it one that it must accept. A build that rejected 1 or 256, or that mixed up output names when rows run in parallel, would therefore pass. Please cover accepted counts at both ends of the documented 1 to 256 range and one in between, using both -j and --jobs. The count should not change output names, pictures, reports, summary figures, skipping or an empty share. Please also cover a negative count, an absurdly large one and a missing value among the refused arguments.

The table in BadArgumentsPrintTheProblemAndExitWithTwo gives --jobs the values 0, 257 and 1.5, and expects the message that --jobs takes a whole number from 1 to 256. That pins the refusing side of the option. The message also makes a promise about the accepting side, namely that 1 and 256 themselves are good values, and no test in this file holds the program to it.

The gap matters because an off-by-one error in the range check is the most likely mistake here. Suppose the check compared with a strict less-than at the upper end. Then 257 would still be refused with the right text and the table would still pass, while a user who typed 256 would be told that 256 is outside a range that names it. The same holds for 1 at the lower end, because 0 is refused either way.

Acceptance alone is a weak check, though. The reason to worry about a job count is that work done side by side can finish in a different order. Whatever depends on order must then come from the list and not from the moment a row finishes. The obvious candidates are the numbers given to rows that share an output name, the one-line reports and the summary figures, so I want the accepted counts exercised against exactly those.

I need the same few counts in several tests, so I put them in one table near the top, kJobsChoices, with a small JobsChoice struct that turns an entry into arguments. The entries are 1, 2 and 256: both ends of the range, and the smallest count that can run two rows at once. The option is spelled --jobs for 1 and 256 and -j for 2, so both spellings are seen to work without doubling the number of runs.

One alternative is to make the count a parameter of the whole fixture, so that every test runs once per count. I decide against it. Most tests concern argument checks or listing, where the count is probably irrelevant, and the suite would become three times as long for little gain. Another alternative is to repeat literal counts in each test, but then the tests could drift apart on which values count as the ends of the range.

The main new case is TheNumberOfJobsChangesNoOutput. It runs five rows: x.png, sub/x.png, a missing file, other/x.png and y.png. Three of them want the name x-shadowed.bmp, so they must become x-shadowed.bmp, x-shadowed-2.bmp and x-shadowed-3.bmp in list order. The pictures differ in size, so I can tell which row ended up under which name rather than only that the names exist.

With the sizes as an example, x.png is 10 x 8 and the shadow width is 4, so its output is 14 x 12. The second row is 14 x 9 and gives 18 x 13, and the third of that name is 9 x 13 and gives 13 x 17. If two rows swapped names because one finished sooner, x-shadowed-2.bmp would measure 13 x 17 and the comparison would fail. A check on file names alone would miss that.

Each count writes to a folder of its own below the output folder. If all three runs shared one folder, files from the run with 1 job would satisfy the checks for 256 jobs even if the later run wrote nothing. bmpArgs already passes an --output, and I rely on a later --output taking precedence. If that were wrong, the folder for the count would stay empty and the test would say so at once through the file count.

The missing file sits in the middle of the list on purpose. It makes the run end with kReported and leaves one report among four written rows, so stderr must hold exactly two lines: the report, then a summary whose figures are 4 1 0. I keep to a single failing row there, because I do not want this test to settle the order in which several reports appear under parallel work. That order is a separate question and still has to be checked before anyone pins it.

ReportsNameTheirFile already has a table of failing rows with the exact line expected for each, so running that table once per count is cheap. Under -q the whole of stderr must equal the one report line, and stdout must still say Done. This covers failures of different kinds at every count, and it reuses the expected texts instead of copying them.

The empty share is the extreme case of having more jobs than rows. Shard 3/3 of a list of two rows leaves nothing to do, and the present check shows that such a run sums up as 0 0 0 with the default count. A worker pool started with 256 jobs and no rows is a classic place for a hang or a wrong status, so I repeat the run with each count. I expect kOk, Done, the same figures and an output folder that is still empty.

Skipping deserves the same treatment, since there the rows are present but none of them should reach a worker. For a and c, whose outputs both exist by then, each count must give status kOk and the figures 0 0 2. Figures alone would not notice a file that was rewritten and counted as skipped, so I also check that the output of a still has the length of the text "earlier", which that test uses as its placeholder. A real picture would be longer.

On the refusing side I complete the table with three inputs. The first is --jobs=-1, written with an equals sign so that the value cannot be mistaken for another option. The second is a number of twenty nines, which fits no 64-bit integer, so a parser that wraps or clamps would be caught. Both must give the existing range message. The third is --jobs with nothing after it, which should give "Missing value after '--jobs'.", in the form that the parser probably uses for any option that takes a value.

I leave speed out entirely. A test that expected 256 jobs to be faster than 1 would depend on the machine and would fail at random. No check that exists today is loosened, and the program itself needs no change, because these expectations follow from the range message and from the rule that list order decides the names. If one of them does fail, the count in the failure message tells which setting is at fault.

@@ -55,6 +55,18 @@
     return lines;
 }
 
+// A count that --jobs takes, with the spelling of the option it is given by.
+struct JobsChoice {
+    const char* option;
+    const char* count;
+    QStringList args() const {
+        return {QString::fromLatin1(option), QString::fromLatin1(count)};
+    }
+};
+
+// Both ends of the range, and the smallest count that lets two rows run side by side.
+const JobsChoice kJobsChoices[] = {{"--jobs", "1"}, {"-j", "2"}, {"--jobs", "256"}};
+
 // Each test gets a fresh input folder, output folder and set of fake services; every run goes
 // through the fakes, so stored settings come from fakes.store, and tests check that its writes
 // list stays empty.
@@ -219,6 +231,16 @@
         }
     }
     EXPECT_TRUE(QFile::exists(outPath(QStringLiteral("good-shadowed.bmp"))));
+    // The number of jobs changes neither the report nor the status.
+    for (const JobsChoice& jobs : kJobsChoices) {
+        for (const auto& c : cases) {
+            const CliResult r =
+                run(bmpArgs(jobs.args() + QStringList{QStringLiteral("-q"), c.row, good}));
+            EXPECT_EQ(r.status, cliexit::kReported) << jobs.count;
+            EXPECT_EQ(r.err, c.line + u'\n') << jobs.count;
+            EXPECT_EQ(r.out, QStringLiteral("Done.\n")) << jobs.count;
+        }
+    }
     // A path with a line feed keeps its report on one line.
     const QString odd = in.filePath(QStringLiteral("two\nlines.png"));
     // The line feed in the path is shown as '?', so the report stays on one line.
@@ -498,6 +520,16 @@
     EXPECT_EQ(empty.out, QStringLiteral("Done.\n"));
     EXPECT_EQ(summaryFigures(empty.errLines().value(0)), QStringLiteral("0 0 0"));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // So it is for any number of jobs, though none of them gets a row.
+    for (const JobsChoice& jobs : kJobsChoices) {
+        const CliResult idle =
+            run(bmpArgs(jobs.args() + QStringList{QStringLiteral("--shard"), QStringLiteral("3/3"),
+                                                  all[0], all[1]}));
+        EXPECT_EQ(idle.status, cliexit::kOk) << jobs.count << idle.err.toStdString();
+        EXPECT_EQ(idle.out, QStringLiteral("Done.\n")) << jobs.count;
+        EXPECT_EQ(summaryFigures(idle.errLines().value(0)), QStringLiteral("0 0 0")) << jobs.count;
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << jobs.count;
+    }
     // Width 0 is still rejected with an empty share: the checks run before the share is taken.
     const CliResult badWidth =
         run({QStringLiteral("--width"), QStringLiteral("0"), QStringLiteral("--output"), out.path(),
@@ -544,6 +576,16 @@
     EXPECT_EQ(again.out, QStringLiteral("Done.\n"));
     // Both rows skipped, nothing written, and the status is ok.
     EXPECT_EQ(summaryFigures(again.errLines().value(0)), QStringLiteral("0 0 2"));
+    // The same for any number of jobs, and the placeholder of `a` keeps its length.
+    for (const JobsChoice& jobs : kJobsChoices) {
+        const CliResult skipped =
+            run(bmpArgs(jobs.args() + QStringList{QStringLiteral("--skip-existing"), a, c}));
+        EXPECT_EQ(skipped.status, cliexit::kOk) << jobs.count << skipped.err.toStdString();
+        EXPECT_EQ(summaryFigures(skipped.errLines().value(0)), QStringLiteral("0 0 2"))
+            << jobs.count;
+        EXPECT_EQ(QFileInfo(earlier.fileName()).size(), QByteArray("earlier").size())
+            << jobs.count;
+    }
     // --list shows what a run would still do.
     const CliResult list =
         run(bmpArgs({QStringLiteral("--skip-existing"), QStringLiteral("--list"), a, b, c}));
@@ -598,6 +640,47 @@
     }
 }
 
+// Rows may finish in any order when several run at once; names, pictures, the report and the
+// summary follow the list all the same.
+TEST_F(CliTest, TheNumberOfJobsChangesNoOutput) {
+    // Three rows share one output name; the sizes tell the rows apart.
+    const QString a = writeInput(QStringLiteral("x.png"), 10, 8);
+    const QString b = writeInput(QStringLiteral("sub/x.png"), 14, 9);
+    const QString missing = in.filePath(QStringLiteral("missing.png"));
+    const QString c = writeInput(QStringLiteral("other/x.png"), 9, 13);
+    const QString d = writeInput(QStringLiteral("y.png"), 7, 7);
+    // The width-4 shadow adds 4 each way.
+    const struct {
+        const char* output;
+        QSize size;
+    } expected[] = {
+        {"x-shadowed.bmp", QSize(14, 12)},
+        {"x-shadowed-2.bmp", QSize(18, 13)},
+        {"x-shadowed-3.bmp", QSize(13, 17)},
+        {"y-shadowed.bmp", QSize(11, 11)},
+    };
+    for (const JobsChoice& jobs : kJobsChoices) {
+        SCOPED_TRACE(jobs.count);
+        // A folder for each count, so that no file of another run can stand in for a missing one;
+        // this later --output wins over the one of bmpArgs.
+        const QDir folder(outPath(QStringLiteral("jobs-") + QString::fromLatin1(jobs.count)));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const CliResult r =
+            run(bmpArgs(jobs.args() + QStringList{QStringLiteral("--output"), folder.path(), a, b,
+                                                  missing, c, d}));
+        EXPECT_EQ(r.status, cliexit::kReported);
+        EXPECT_EQ(r.out, QStringLiteral("Done.\n"));
+        const QStringList lines = r.errLines();
+        ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
+        EXPECT_EQ(lines[0], "penumbrix-cli: " + missing + ": File not found (error 53)");
+        EXPECT_EQ(summaryFigures(lines[1]), QStringLiteral("4 1 0"));
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), 4);
+        for (const auto& e : expected)
+            EXPECT_EQ(QImage(folder.filePath(QString::fromLatin1(e.output))).size(), e.size)
+                << e.output;
+    }
+}
+
 // With --keep-folders, outputs mirror each row's folder below the output folder, relative to
 // the folder given; a file given itself goes to the output folder; names still taken in one
 // folder are numbered.
@@ -658,6 +741,12 @@
          "penumbrix-cli: --shard takes K/N, whole numbers with 1 <= K <= N"},
         {{QStringLiteral("--jobs"), QStringLiteral("0"), QStringLiteral("x")},
          "penumbrix-cli: --jobs takes a whole number from 1 to 256"},
+        {{QStringLiteral("--jobs=-1"), QStringLiteral("x")},
+         "penumbrix-cli: --jobs takes a whole number from 1 to 256"},
+        // More than 64 bits hold.
+        {{QStringLiteral("--jobs"), QStringLiteral("99999999999999999999"), QStringLiteral("x")},
+         "penumbrix-cli: --jobs takes a whole number from 1 to 256"},
+        {{QStringLiteral("--jobs")}, "penumbrix-cli: Missing value after '--jobs'."},
         {{QStringLiteral("-j"), QStringLiteral("257"), QStringLiteral("x")},
          "penumbrix-cli: --jobs takes a whole number from 1 to 256"},
         {{QStringLiteral("--jobs"), QStringLiteral("1.5"), QStringLiteral("x")},
